When a worker thread in the ZnbDatavar concurrency tests sees a mismatch, the only trace is a number: the final expectation says how many checks failed. It does not say which check, thread, step or value was involved. Failures of this kind depend on timing and may not come back on a second run, so the first report has to be useful. A failing run should describe the first few mismatches, with the thread, the step, and what was found against what was expected, and still give the total count. Passing runs must stay as concurrent as they are now.

Both tests share one way of reporting. Each worker calls `failures.fetch_add(1)` on a `std::atomic<int>` when a check does not hold, and the main thread compares the counter with 0 after the joins. This is sound as a pass or fail signal, but it throws away what the worker knew at that moment.

The loss matters more here than in a single-threaded test. A copy-on-write or reference-count fault shows up only under a particular interleaving, so running the test again may well pass. The output of the one failing run is probably the best evidence anyone gets, and today that output is one integer compared with 0.

The first test makes this worse because three different checks feed the same counter. One compares the text of a fresh copy, one compares the text of `second` after `copy` has been written, and one compares the original with `second`. A fault in the first points at sharing or reading a record, while a fault in the second points at a write that leaks into another holder. The count cannot tell these apart.

Take thread 1 at step 3 with `k` equal to 0, and suppose the write of "thread text" leaks into `second`. At present the text check adds 1, and the compare probably adds 1 as well, so the report is that 2 is not equal to 0. With the new reporting, the first entry says that on thread 1, step 3, the second copy of original 0 after assigning text is "thread text", followed by the expected text. That names the leaking write directly.

The second test has the same gap. Take index 4 in a worker's vector: 4 % 3 is 1, so the expected type is `ZNB_TYPE_REAL` and `asInt` must return 4. If the conversion fails and returns 0, the counter rises by 1 and nothing else is known. The new message says that the handed Real (3) copy converts to 0, expected 4, and adds that there was a conversion error.

That last detail comes from the optional `error` flag of `asInt`. A returned 0 is ambiguous, because it can be a wrong value or the result of a failed conversion. I pass the flag only to put it in the message and do not turn it into a check of its own, so what counts as a failure stays as it is.

The simplest alternative is to use `EXPECT_EQ` inside the workers. I decide against it for two reasons. A real fault can fail thousands of times over the 3000 steps of each worker and would flood the output. The present design also deliberately collects in the threads and asserts after the joins, and I want to keep that shape.

Instead I introduce a small `FailureLog` that keeps the atomic count and adds a mutex-guarded text. It stores the first 10 mismatches and only counts the later ones. The report ends with how many more there were, so the total and the details agree. Ten entries are enough to show a pattern across threads without burying it.

The main risk in adding diagnostics to a race test is that they synchronise the threads and hide the race. For that reason `add` is called only after a check has already failed, and the message strings are built only in that branch. A passing check touches neither the counter nor the mutex, which is also true of the counter today. The only extra work on the passing path is keeping a result in a local variable, which creates no ordering between threads.

Keeping those results in locals has a purpose of its own. If the message called `asString`, `compare` or `type` on the suspect object a second time, a timing fault could give a different answer and the message would contradict the check. The text, the compare result and the handed type are therefore read once, then both tested and reported. The exception is the pair of types in the compare message, which are read only after the failure and serve as context.

Entries are admitted by the value that `fetch_add` returns, so exactly the first 10 mismatches to be counted are kept, even when several threads fail together. Their order in the text can differ slightly from the order of counting, because each thread takes the mutex after it has counted. This does no harm, since every entry carries its own thread and step. `report` reads the text without locking, which is safe because it is called only after every worker has joined.

Types need a little care when they are printed. `znbTypeToString` gives an empty text for a value outside its table, and a damaged record could hold exactly such a value. I therefore print the number beside the name, so a valid type reads as String (4) and an invalid one still shows its number. The wording for the write at each step comes from a four-entry table indexed by `i % 4`, which has to stay in the same order as the switch cases, and a comment says so.

The expectation after the joins in the first test, which compares each original's text with its reference, also says little about where it failed. It runs in a loop over `k`, and its output shows two texts without the index. I add the index and the type that the original now holds. The comment at the top of the file describes a single atomic counter, which is no longer the full story, so it has to change too.

No separate test is needed for the reporting, because it runs only when a check fails and every existing condition stays as strict as before. What has to hold is that both tests still expect a count of 0 and that every mismatch is still counted, including those beyond the tenth. To check the wording, one can temporarily falsify an expected value and read the output.

@@ -2,13 +2,14 @@
  * Checks ZnbDatavar copies used on several threads at once. The first test has threads copy,
  * reassign and convert copies of four shared originals, which must never change. The second builds
  * copies on the main thread, hands them to worker threads and releases them there. All threads
- * wait on one latch so they run at the same time. Mismatches go into one atomic counter that is
- * checked only after every thread has joined.
+ * wait on one latch so they run at the same time. Mismatches go into one FailureLog, which counts
+ * them all and describes the first few. It is read only after every thread has joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,51 @@
 // cStrSize counts the terminator, so one byte is dropped. A null string shows as "<null>" so that
 // it differs from an empty string.
 std::string str(const ZnbString& s) { return s.isNull() ? "<null>" : std::string(s.asCstr(), s.cStrSize() - 1); }
+
+// The name and the number of a type. A value outside the type table has an empty name, and then
+// the number still tells what was found.
+std::string typeName(znbType type) {
+  return std::string(znbTypeToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Describes a text that differs from the expected one.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " is \"" + got + "\", expected \"" + want + "\"";
+}
+
+// What the first test does to its copy at step i, indexed by i % 4. The order must match the cases
+// of the switch in that test.
+constexpr const char* kWrites[] = {"assigning an integer", "truncating as a string", "converting to real",
+                                   "assigning text"};
+
+// Counts the mismatches of all worker threads and keeps a description of the first few. It is
+// touched only when a check has failed, so in a passing run it adds no ordering between the threads
+// that could hide a race.
+class FailureLog {
+ public:
+  // Records one mismatch; may be called from any thread.
+  void add(int thread, int step, const std::string& what) {
+    if (count_.fetch_add(1) >= kKept) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    details_ += "\n  thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " + what;
+  }
+
+  int count() const { return count_.load(); }
+
+  // The kept descriptions, one per line, and how many more there were. Takes no lock: call it only
+  // after every worker has joined.
+  std::string report() const {
+    const int more = count() - kKept;
+    return more > 0 ? details_ + "\n  and " + std::to_string(more) + " more" : details_;
+  }
+
+ private:
+  static constexpr int kKept = 10;
+
+  std::atomic<int> count_{0};
+  std::mutex mutex_;  // guards details_ while workers run
+  std::string details_;
+};
 
 // Copies of one variant of each kind used on many threads at once: each
 // thread reads its copies, writes and converts them in place, and the
@@ -53,7 +99,7 @@
   for (const ZnbDatavar& v : originals) texts.push_back(str(v.asString()));
 
   std::latch start(kThreads);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -63,7 +109,10 @@
         // = 0 thread 1 uses k = 1 and thread 3 uses k = 3.
         const size_t k = static_cast<size_t>(i + t) % originals.size();
         ZnbDatavar copy(originals[k]);
-        if (str(copy.asString()) != texts[k]) failures.fetch_add(1);
+        const std::string fresh = str(copy.asString());
+        if (fresh != texts[k]) {
+          failures.add(t, i, mismatch("fresh copy of original " + std::to_string(k), fresh, texts[k]));
+        }
         // The second copy is taken before the first is changed, so it shows whether changing one
         // holder leaks into another holder of the same record.
         ZnbDatavar second;
@@ -85,15 +134,28 @@
             copy.assign("thread text");
             break;
         }
-        if (str(second.asString()) != texts[k]) failures.fetch_add(1);
+        const std::string kept = str(second.asString());
+        if (kept != texts[k]) {
+          const std::string what = "second copy of original " + std::to_string(k) + " after " + kWrites[i % 4];
+          failures.add(t, i, mismatch(what, kept, texts[k]));
+        }
         // A zero compare means the original still equals the untouched second copy.
-        if (originals[k].compare(second) != 0) failures.fetch_add(1);
+        const int order = originals[k].compare(second);
+        if (order != 0) {
+          failures.add(t, i,
+                       "original " + std::to_string(k) + " of type " + typeName(originals[k].type()) +
+                           " compares as " + std::to_string(order) + " with its second copy of type " +
+                           typeName(second.type()) + " after " + kWrites[i % 4]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  for (size_t k = 0; k < originals.size(); ++k) EXPECT_EQ(str(originals[k].asString()), texts[k]);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
+  for (size_t k = 0; k < originals.size(); ++k) {
+    EXPECT_EQ(str(originals[k].asString()), texts[k])
+        << "original " << k << " now holds type " << typeName(originals[k].type());
+  }
 }
 
 // The last holder of a record may be on any thread: copies are handed to
@@ -125,7 +187,7 @@
     }
   }
   std::latch start(kThreads);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -138,8 +200,21 @@
         // The expected type repeats the maker's i % 3 cycle. The string and real cases were made
         // from i, so asInt must return i.
         const znbType expected = i % 3 == 0 ? ZNB_TYPE_STRING : (i % 3 == 1 ? ZNB_TYPE_REAL : ZNB_TYPE_BINARY);
-        if (mine[i].type() != expected) failures.fetch_add(1);
-        if (expected != ZNB_TYPE_BINARY && mine[i].asInt() != static_cast<int>(i)) failures.fetch_add(1);
+        const int step = static_cast<int>(i);
+        const znbType type = mine[i].type();
+        if (type != expected) {
+          failures.add(t, step, "handed copy has type " + typeName(type) + ", expected " + typeName(expected));
+        }
+        if (expected != ZNB_TYPE_BINARY) {
+          // The flag only goes into the message: it tells a failed conversion from a wrong value.
+          bool error = false;
+          const int value = mine[i].asInt(&error);
+          if (value != step) {
+            failures.add(t, step,
+                         "handed " + typeName(expected) + " copy converts to " + std::to_string(value) +
+                             ", expected " + std::to_string(step) + (error ? " (conversion error)" : ""));
+          }
+        }
         // Releases this holder. Whichever thread releases a record's last holder frees that
         // record.
         mine[i].setNull();
@@ -147,7 +222,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
 }
 
 }  // namespace
